When a file dialog, a message box or the delivery of pending input fails with an exception, the view stays in its suspended state. If the program survives the exception, posted operator actions then stay queued, and pending input may no longer be delivered early. The view should return to normal operation after such a failure, with the exception still reaching the caller and successful pop-ups behaving as today.

Three functions here call suspendDispatch, do work that can run a nested event loop, and then call resumeDispatch as a plain statement. This works only if the work in between returns normally. If dwl_qt_FileDialog, dwl_qt_MessageBox or processEvents throws, resumeDispatch is skipped. Posted actions stay queued while the view is suspended, so a leaked suspension leaves the operator with windows that still draw but whose buttons do nothing. deliverPendingInput has a second leak, because delivering_ also stays true and its first check then makes every later call return at once.

Take a message call where dwl_qt_MessageBox throws std::bad_alloc. Under the present lines, one suspendDispatch is left without its resumeDispatch. A later message that succeeds balances only its own pair, so the earlier suspension stays for good. With the new lines, the suspension ends while the stack unwinds, and the exception travels on to the caller. For a file dialog that returns VAL_EXISTING_FILE_SELECTED, both versions resume dispatch and return that same status, with the path the dialog filled in.

I tie the suspension to a small scope object, DispatchSuspension, whose destructor calls resumeDispatch. A try block with a rethrow would have to be repeated in all three functions, and a new early return could still bypass the resume. Catching the exception in fileSelect and returning VAL_NO_FILE_SELECTED would be worse, because a failure would look like the operator pressing Cancel. suspendDispatch and resumeDispatch themselves stay public and unchanged, since the wait hook and the operator code also call them directly.

For delivering_, QScopedValueRollback from Qt Core already does what is needed: it sets the flag to true and restores the previous value, which is false because the check above has passed. The order of the two objects matters. Today dispatch resumes before delivering_ is cleared, and locals are destroyed in reverse order, so the rollback has to be declared first and the suspension second. In fileSelect the suspension still begins before uis_FileRequests is read and lasts until the dialog has returned, so the status can be returned directly without a local variable.

One limit is that resumeDispatch now runs in a destructor, so an exception thrown from it would terminate the program. It probably only adjusts a count and schedules a timer, so I accept that. Qt also makes no general promise about exceptions that cross its event loop, so the most dependable gain is for failures raised in the pop-up functions outside their nested loops. Whether a callback further up catches such exceptions still has to be checked. A test should pin down that an action posted while a message box is open is dispatched after it closes. A failing pop-up is harder to provoke and probably needs a substitute for the dialog function.

@@ -14,10 +14,24 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QMenuBar>
+#include <QScopedValueRollback>
 #include <QTimer>
 
 namespace {
 QtUiView* installed = nullptr;
+
+// Holds dispatch back for as long as it lives, so that dispatch resumes however the scope is
+// left, by an exception too.
+class DispatchSuspension {
+  public:
+    explicit DispatchSuspension(QtUiView& view) : view_(view) { view_.suspendDispatch(); }
+    ~DispatchSuspension() { view_.resumeDispatch(); }
+    DispatchSuspension(const DispatchSuspension&) = delete;
+    DispatchSuspension& operator=(const DispatchSuspension&) = delete;
+
+  private:
+    QtUiView& view_;
+};
 } // namespace
 
 QtUiView::QtUiView() = default;
@@ -184,11 +198,10 @@
     // The flag stops nested delivery. The suspension keeps actions posted by that input from being
     // dispatched inside it.
     if (delivering_) return;
-    delivering_ = true;
-    suspendDispatch();
+    // Declared in this order so that dispatch resumes before the flag is cleared.
+    const QScopedValueRollback<bool> delivering(delivering_, true);
+    const DispatchSuspension suspension(*this);
     QCoreApplication::processEvents(QEventLoop::AllEvents);
-    resumeDispatch();
-    delivering_ = false;
 }
 
 // --- Event loop ------------------------------------------------------------------------------
@@ -229,18 +242,14 @@
         return VAL_EXISTING_FILE_SELECTED;
     }
     // While the modal dialog runs, actions from other windows wait.
-    suspendDispatch();
+    const DispatchSuspension suspension(*this);
     const std::vector<UiFileRequest>& requests = uis_FileRequests();
     // The dialog saves only when the latest file request's button is labelled "Save".
     const bool save = !requests.empty() && requests.back().buttonLabel == "Save";
-    const int status =
-        dwl_qt_FileDialog(dialogParent(), defaultDirectory, fileType, title, path, save);
-    resumeDispatch();
-    return status;
+    return dwl_qt_FileDialog(dialogParent(), defaultDirectory, fileType, title, path, save);
 }
 
 void QtUiView::message(const char* title, const char* text) {
-    suspendDispatch();
+    const DispatchSuspension suspension(*this);
     dwl_qt_MessageBox(dialogParent(), title, text);
-    resumeDispatch();
-}
+}
